When a vehicle is deleted and both the backup and the calendar update fail, the user only gets to read the calendar message. The list should tell them about both failures, because a missed backup warning leaves them believing the deletion is safely backed up.

Once the removal has finished and the guard still holds, `deleteVehicle` looks at two independent fields of the outcome. If `backedUp` is false it calls `TransientBar::show` with `vehicleBackupFailedText(language)`, and if `calendarError` is set it calls `TransientBar::show` again with that text. A new message on the bar replaces the one shown, and there is no wait between the two calls. When both steps fail, the backup warning is therefore overwritten before anyone can read it.

The steps after a removal report their failures separately, and one failing does not stop the next, so both fields can be set in the same outcome. Being offline is probably the ordinary way to get there. Swapping the two calls would only lose the other message, and waiting for the first bar to hide would add a timed wait and another guard check to the coroutine. I prefer to build one text from the outcome and show it once. A small function beside the file's constants can do that, which leaves the coroutine with a single decision: whether there is anything to say.

Take `backedUp` false and `calendarError` holding "Calendar not updated". Today the bar ends up with "Calendar not updated" alone. With the joined text it holds the backup warning, a line break and then "Calendar not updated". With `backedUp` true and the same calendar error, the text is just "Calendar not updated", as it is now. When neither step fails, the joined text is empty and no bar appears. I separate the messages with a line break because it reads properly whether or not the first one ends in a full stop. How the bar lays out two lines still has to be checked on a narrow window.

The wording, the language copy and the handling of a removal that throws stay as they are. A test should make both steps fail in one deletion and expect both texts in the visible bar, and it should also pin each failure on its own, so that no stray line break creeps in.

@@ -42,6 +42,18 @@
 constexpr int kVehiclesPadding = 16;
 // Free room under the last card, so the floating button covers none.
 constexpr int kVehiclesFabRoom = 96;
+
+// What the user is told after a removal; empty when neither the backup nor the calendar failed.
+// A new bar replaces the one shown, so two failures share one text, each on its own line.
+QString vehicleRemovalFailures(const VehicleChangeOutcome& outcome, const QString& language)
+{
+    QStringList failures;
+    if (!outcome.backedUp)
+        failures << vehicleBackupFailedText(language);
+    if (outcome.calendarError)
+        failures << *outcome.calendarError;
+    return failures.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -193,10 +205,9 @@
         // The removal is over by now; a screen that has closed only goes without the messages.
         if (!guard.ok())
             co_return;
-        if (!outcome.backedUp)
-            TransientBar::show(this, vehicleBackupFailedText(language));
-        if (outcome.calendarError)
-            TransientBar::show(this, *outcome.calendarError);
+        const QString failures = vehicleRemovalFailures(outcome, language);
+        if (!failures.isEmpty())
+            TransientBar::show(this, failures);
     } catch (const std::exception& error) {
         if (guard.ok())
             TransientBar::show(this, errorText(error, language));
